The spelling dialog benchmark answers Ignore All without ever looking up suggestions. The program's dialog, however, looks them up as soon as it is on screen, and that look-up costs far more than the check itself. The wait a user feels at a misspelt word is therefore not measured, and a regression there would go unnoticed.

Add a benchmark of the dialog's check over a 50-page generated document with the suggestions looked up. It should report the mean and the longest wait for one word, and how many look-ups found something. The existing 1,000-page Ignore All benchmark must keep its name, counters and meaning.

The dialog used here is TIgnoreAllUi. Its ShowSpellingDialog counts the finding in shown and goes straight to SpellDialogButtonClick with sdbIgnoreAll. That is the right script for comparing the dialog's check with the background check, because nothing but the walk over the document is timed. It also means that no suggestion is ever computed while this file runs.

In the program a finding for a misspelt word arrives with SuggestionsPending set. The real dialog then calls LookUpSuggestions once it is on screen, because the suggestions cost far more than the check does. So the most expensive thing a user waits for in this dialog is exactly the part the benchmark leaves out. If that look-up became ten times slower, the ratio counter would not move at all.

I do not want to put the look-up into the existing benchmark. Its target, a ratio of at most 2 against the background check, is stated for findings answered at once, and suggestions would make that number meaningless. A second benchmark with its own counters keeps the first one comparable with its earlier results. TIgnoreAllUi gets a constructor argument that turns the look-up on, and BM_DialogCheckIgnoreAll passes false.

The look-up belongs inside ShowSpellingDialog, because that is where the program does it and where the finding is at hand. The finding comes in as a const reference while LookUpSuggestions fills its argument, so I work on a copy. The copy is made before the clock starts, so that copying strings is not charged to the look-up.

Not every finding has something to look up. A doubled word is reported as a pair whose replacement is the single word, and its SuggestionsPending should be false. Counting such a finding as a look-up of almost no duration would pull the mean down and flatter the result. The condition is therefore lookUp_ together with finding.SuggestionsPending, and look-ups are counted separately from findings.

Two findings show the difference. For the misspelt word "huose", the present lines raise shown to 1, answer Ignore All and learn nothing more. With the look-up turned on, shown becomes 1, lookups becomes 1, and answered becomes 1 if at least one suggestion comes back. For the doubled pair "the the", shown rises as it does today, while lookups stays where it is.

For the clock I use steady_clock and not CpuSeconds. CpuSeconds adds up the processor time of the whole process, which suits a comparison of work done. A person in front of the dialog feels elapsed time, though, and the two differ as soon as a look-up uses several threads or waits for something. The file already includes the chrono header, so this needs nothing new from the platform.

I report the longest look-up next to the mean, because a mean hides the one word that freezes the dialog. If three look-ups take 40, 10 and 10 ms, the mean is 20 ms and the longest is 40 ms, and the second figure is the one a user would complain about. The share of look-ups with at least one suggestion is reported as well. A look-up that is fast only because it finds nothing would otherwise pass for an improvement.

The size of the document is a problem of its own. A 1,000-page text has many misspelt words, and a look-up for each of them would probably make the run very long, so 50 pages are a better fit. The present code cannot serve two sizes, however. The document sits in one static pointer that is filled on first use, whatever pages says. After a run with 1000, a request for 50 would skip the loading and silently get the 1,000-page document back.

I therefore keep one pointer per page count in a map. A request for 1000 and then 50 gives two documents, and a second request for 50 returns the one already made. The pointers are still raw and never freed, for the reason the comment already gives: no layout may be torn down at exit after the engine's services. The price is that the large document stays in memory while the small one is checked, which I accept.

Both benchmarks need the engine, a fresh TSpellcheckManager and the document, so the setup at the top of BM_DialogCheckIgnoreAll becomes two functions, PrepareSpelling and GeneratedDocument. The statements inside them and their order stay the same. Either benchmark can then run alone under a filter, because each calls both functions itself.

Registration needs the same care. Today SetSpellingUi and PushSuppression come before the loop and their counterparts come after it, and a second copy of that pairing would be easy to get wrong. I let TIgnoreAllUi register itself in its constructor and unregister in its destructor, in the same order as today. The dialog is a local variable, so it is unregistered when the benchmark function returns, which is what the present comment asks for.

In the new benchmark, clearing the ignored words, invalidating the results, running the background check and resetting the selection all happen with timing paused. The time column then shows the dialog's check alone, look-ups included. I fix it at one iteration, because a checker may keep the suggestions it has computed, and a second pass over the same words could then be cheaper than what a user meets. Whether it really does so still has to be checked. The many words of the document already give the mean a fair base.

A run without any look-up must not divide by zero, so the divisor is at least 1. The means then read 0, and the lookups counter, also 0, explains why. A benchmark has no assertions, so what should be confirmed by hand is that lookups is above zero and not greater than findings, that lookup_max_ms is not below lookup_ms, and that BM_DialogCheckIgnoreAll/1000 still prints dialog_s, background_s, ratio and findings. A filtered run of the new benchmark alone should work as well.

@@ -2,7 +2,9 @@
 // 145,866 headwords read and parsed, target under 1 s) and a lookup with its prefix list (target under
 // 5 ms). The dialog's check of a generated 1,000-page document whose every finding is answered
 // Ignore All at once (no waiting for the user), against the background check of the same document
-// from a fresh generation: counter ratio, target at most 2.
+// from a fresh generation: counter ratio, target at most 2. The dialog's check of a 50-page document
+// with the suggestions of the misspelt words looked up, as the program's dialog does once it is on
+// screen: counters lookup_ms (the mean wait for one word) and lookup_max_ms (the longest).
 #include "document/doc/Doc.h"
 #include "document/interfaces/ProofingServices.h"
 #include "document/layout/pages/Paginate.h"
@@ -19,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
@@ -79,13 +83,33 @@
 }
 BENCHMARK(BM_ThesaurusLookup)->Unit(benchmark::kMicrosecond);
 
-// A dialog that answers Ignore All at once.
+// A dialog that answers Ignore All at once. With `lookUp` it first looks up the suggestions of a
+// misspelt word, as the program's dialog does, and times that. It is the registered dialog for as
+// long as it lives, and message boxes are suppressed meanwhile.
 class TIgnoreAllUi final : public ISpellingUi {
 public:
+    explicit TIgnoreAllUi(bool lookUp)
+        : lookUp_(lookUp)
+    {
+        SetSpellingUi(this);
+        MessageBoxes().PushSuppression();
+    }
+    ~TIgnoreAllUi() override
+    {
+        MessageBoxes().PopSuppression();
+        // The benchmarks keep the dialog in a local object, so it must not stay registered.
+        SetSpellingUi(nullptr);
+    }
+    TIgnoreAllUi(const TIgnoreAllUi&) = delete;
+    TIgnoreAllUi& operator=(const TIgnoreAllUi&) = delete;
     int ShowSpellingDialog(const TSpellDialogFinding& finding, std::u16string& replacement) override
     {
         // Runs on across iterations; the findings counter divides it by their number.
         ++shown;
+        // A doubled word brings its replacement along, so it is no look-up and must not lower the
+        // mean.
+        if (lookUp_ && finding.SuggestionsPending)
+            TimeLookUp(finding);
         return SpellDialogButtonClick(nullptr, finding, sdbIgnoreAll, replacement, -1);
     }
     bool ChooseLanguage(int32_t&) override { return false; }
@@ -94,6 +118,30 @@
         return false;
     }
     int shown = 0;
+    // The look-ups done, those among them that found a suggestion, and the elapsed time of all
+    // together and of the longest. They run on across iterations too.
+    int lookups = 0;
+    int answered = 0;
+    double lookupMs = 0;
+    double longestMs = 0;
+
+private:
+    void TimeLookUp(const TSpellDialogFinding& finding)
+    {
+        // The suggestions go into a copy, made before the clock starts.
+        TSpellDialogFinding copy = finding;
+        // Elapsed time and not processor time: it is what the user waits.
+        const auto start = std::chrono::steady_clock::now();
+        LookUpSuggestions(copy);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++lookups;
+        if (!copy.Suggestions.empty())
+            ++answered;
+        lookupMs += took.count();
+        longestMs = std::max(longestMs, took.count());
+    }
+
+    const bool lookUp_;
 };
 
 // Writes an RTF of 500 words a page in paragraphs of 100, so 1,000 pages are 500,000 words in
@@ -141,9 +189,10 @@
     return file;
 }
 
-void BM_DialogCheckIgnoreAll(benchmark::State& state)
-{
-    const int pages = int(state.range(0));
+// Starts the engine when it is not up yet and gives the program a fresh spellcheck manager with the
+// checker of the generated text loaded.
+void PrepareSpelling()
+{
     if (!EngineIsUp())
         StartEngine();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vel-dialog-bench-folder";
@@ -156,9 +205,15 @@
     // Looks up the checker for US English, the language the generated text is marked with, before
     // anything is timed.
     SpellcheckManager().FindSpellchecker(1033);
-    // Kept in a raw pointer and never freed, so no layout is torn down at program exit after the
-    // engine's services. A repeated call reuses the document.
-    static TDoc* doc = nullptr;
+}
+
+// The generated document of so many pages, loaded and laid out. The engine has to be up.
+TDoc* GeneratedDocument(int pages)
+{
+    // Kept in raw pointers and never freed, so no layout is torn down at program exit after the
+    // engine's services. A repeated call with the same number of pages reuses the document.
+    static std::map<int, TDoc*> docs;
+    TDoc*& doc = docs[pages];
     if (!doc) {
         doc = NewDocWithForm().release();
         TDocOpeningOptions options;
@@ -167,9 +222,14 @@
         LoadDocument(*doc, options, DefaultLoadFlags(*doc));
         PaginateToEnd(*doc);
     }
-    TIgnoreAllUi ui;
-    SetSpellingUi(&ui);
-    MessageBoxes().PushSuppression();
+    return doc;
+}
+
+void BM_DialogCheckIgnoreAll(benchmark::State& state)
+{
+    PrepareSpelling();
+    TDoc* const doc = GeneratedDocument(int(state.range(0)));
+    TIgnoreAllUi ui(false);
     // An untimed pass first, so neither timed check bears the cost of first use.
     SpellcheckWholeDocument(*doc);
     double dialog = 0, background = 0;
@@ -192,10 +252,6 @@
         EngineService<IProofingService>().CheckDocument(*doc, 0, {});
         dialog += CpuSeconds() - start;
     }
-    MessageBoxes().PopSuppression();
-    // The registered dialog is a local object, so it must be unregistered before this function
-    // returns.
-    SetSpellingUi(nullptr);
     state.counters["dialog_s"] = dialog / double(state.iterations());
     state.counters["background_s"] = background / double(state.iterations());
     // Both totals cover the same iterations, so their number cancels out: 3 s against 2 s gives
@@ -205,4 +261,34 @@
 }
 BENCHMARK(BM_DialogCheckIgnoreAll)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DialogCheckWithSuggestions(benchmark::State& state)
+{
+    PrepareSpelling();
+    TDoc* const doc = GeneratedDocument(int(state.range(0)));
+    TIgnoreAllUi ui(true);
+    for (auto _ : state) {
+        // Nothing ignored, the background check done and the selection at the start, all untimed:
+        // the reported time is the dialog's check alone, with its look-ups.
+        state.PauseTiming();
+        for (const auto& checker : SpellcheckManager().Checkers())
+            checker->ClearIgnoreAll();
+        SpellcheckManager().InvalidateResults();
+        SpellcheckWholeDocument(*doc);
+        SetSelection(*doc, 0, 0, 0, 0, 0);
+        state.ResumeTiming();
+        EngineService<IProofingService>().CheckDocument(*doc, 0, {});
+    }
+    // Without any look-up the means read 0, and the lookups counter tells why.
+    const double divisor = std::max(ui.lookups, 1);
+    state.counters["lookup_ms"] = ui.lookupMs / divisor;
+    state.counters["lookup_max_ms"] = ui.longestMs;
+    // The share of the look-ups that found at least one suggestion, from 0 to 1.
+    state.counters["answered"] = ui.answered / divisor;
+    state.counters["lookups"] = ui.lookups / double(state.iterations());
+    state.counters["findings"] = ui.shown / double(state.iterations());
+}
+// Far fewer pages than above, as a look-up costs much more than the check of a word. One iteration,
+// so suggestions a checker may have kept from an earlier one cannot lower the mean.
+BENCHMARK(BM_DialogCheckWithSuggestions)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
